The place-list tests cover what happens when a user types in or picks from a field, and that texts set by a screen refill nothing. They never cover a screen that sets its texts and then calls `levelChanged` itself, although `PlaceLists` allows this. A fault there could leave a stale village code or wipe texts that should stay.

Please cover such requested refills for case entry, gazetteer entry, price entry, land entry, case search and the users screens. Check the refilled lists in each, and what happens to the stored texts on the first three. The program's behaviour must not change.

The comment at the top of these tests states the contract in two halves: typing and picking refill the list below, and the screen's own text changes do not. `PlaceLists` has a third half that this comment omits. The header says a screen may call `levelChanged` after setting texts itself. No test makes that call, so the documented route for a screen that shows a stored record has no check of its own.

The risk lies in the variants rather than in the bare call. `PlaceChain` carries a clearing mode, an exception for the text under the top level, and a rule that chooses a single value in the last list. Each of these decides what happens to texts that were already standing in the fields. When a user types downwards, the lower fields are often still empty, so a missing clear can go unnoticed. A stored record has a text in every field, which makes it the harder starting point.

The case entry's village code shows this well. Suppose the fields hold Fars, Markazi, کوار, طسوج, کوشک and the stored code 999. The small gazetteer gives that village the codes 102 and 103. After `levelChanged(4)` the list should offer both codes and the field should be empty, because the old text is emptied and neither code is the only one. With the tests as they stand, a requested refill that left 999 in place would not be caught on this route.

The same screen with زرقان, رحمت and آبباریک has exactly one code, 101. There the requested refill should replace 999 with 101 and leave the five texts above alone. I want to compare all six texts at once in this case. A check on the code field alone would miss a reaction that also disturbed a field above it.

Two further calls belong in the case entry test. `levelChanged(1)` should offer زرقان and کوار and empty the district. `levelChanged(0)` should offer Larestan and Markazi but leave Markazi standing, because `keepTextUnderTop` exempts the county text. The two calls differ only in the level, so putting them next to each other makes the exception plain.

I go from the lowest level upwards in the tests that start from a complete record. A reaction at the top may empty texts that a lower lookup needs as ancestors, so starting at the top would mean setting the record again before each step. Going upwards, each call still finds its ancestors standing. The price entry can go downwards, because it keeps every text and nothing is lost between its calls.

Gazetteer entry uses the strongest clearing mode, so it deserves the whole list of seven texts after each step. From a complete record, `levelChanged(4)` should offer the one village and empty the village and the code. `levelChanged(1)` should then leave only Fars and Markazi, and `levelChanged(0)` should leave only Fars. This pins down both directions: everything below the changed level goes, and nothing at or above it does.

Price entry is the opposite variant, since only its lists change. It also starts at the county, which gives a useful value. Markazi is a county of both Fars and Isfahan, so without a province the district list must hold جرقویه, زرقان and کوار. After the county and district reactions, all five stored texts, including 999, should still be standing.

Land entry has no test here at all, so I give it one of its own. It should offer all four counties at the top, then the three districts of Markazi, then طسوج under کوار, then کوشک. I set one text and request one refill at a time, because the header does not say which clearing mode this screen uses. Working this way, the checks depend only on the lists. I would rather leave its clearing unasserted than guess it.

Case search and the users screens have two levels each and can share one test that loops over both chains. Setting Fars must fill nothing by itself, and the call must then offer Larestan and Markazi. Changing the province to Isfahan and calling again must replace those with Markazi alone, which shows that old values do not accumulate. A `SCOPED_TRACE` with the lower control's name tells the two chains apart when a check fails.

The fixture needs a little support for this. `showTexts` sets one text per level through `setEditText`, and it asserts that the number of texts matches the chain, so a mistyped record fails at once. `shownTexts` reads the fields back in the same order. Both go through `lists->combo(i)`, which keeps them independent of the control names that differ from screen to screen.

Order needs some care. `PlaceOrder::AsFound` returns values in whatever order the database gives them, and the suite runs on SQLite and PostgreSQL. Where a list has several values and the header does not promise an order, I compare through `sortedItems`. For the case entry I compare directly, because its typing tests already rely on sorted county and district lists.

Simulating typing after `showTexts` would be the obvious alternative, using the existing `type` helper. It would reach the same reaction through the field's signals, though, and would say nothing about the public call. It would also emit one change per character, so the lists would pass through several intermediate states. Calling `levelChanged` directly tests exactly one reaction against a known set of texts.

I leave the existing tests as they are, since they cover the user's side and still say what they mean. Two things stay out of scope: calling `levelChanged` on a level that has no reaction, and the land entry's last list. The header does not settle either clearly enough for an assertion. The opening comment does have to change, because the screen's own texts refill nothing only until the screen asks for it.

@@ -1,6 +1,6 @@
 // Place fields bound to their chains: the user's typing and picking refill the list
-// below, the screen's own text changes do not, and each screen's variant clears what
-// it should.
+// below, the screen's own text changes do not until the screen asks for the refill,
+// and each screen's variant clears what it should.
 #include "db/provision.h"
 #include "fakedialogs.h"
 #include "gazetteer.h"
@@ -63,6 +63,28 @@
         ASSERT_EQ(c->currentText(), text) << name;
     }
 
+    // The screen puts texts in its fields itself, one per level, top to bottom.
+    void showTexts(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), lists->chain().levels.size());
+        for (int i = 0; i < texts.size(); ++i)
+            lists->combo(i)->setEditText(texts[i]);
+    }
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < lists->chain().levels.size(); ++i)
+            texts << lists->combo(i)->currentText();
+        return texts;
+    }
+    // The values of a list whose order is not part of the check.
+    static QStringList sortedItems(const QComboBox* c)
+    {
+        QStringList list = items(c);
+        list.sort();
+        return list;
+    }
+
     test::FakeDialogs dialogs;
     QWidget window;
     std::unique_ptr<PlaceLists> lists;
@@ -148,6 +170,31 @@
     EXPECT_EQ(field("bakhsh")->currentText(), "زرقان");
 }
 
+TEST_P(PlaceListsTest, CaseEntryRefillsUnderAStoredCaseOnceTheScreenAsks)
+{
+    PlaceLists& entry = bind(caseEntryPlaces());
+    entry.fillTop();
+    // The village has one code, which replaces the stored one.
+    showTexts({Fars, Markazi, "زرقان", "رحمت", "آبباریک", "999"});
+    entry.levelChanged(4);
+    EXPECT_EQ(items(field("abadi_cod")), QStringList{"101"});
+    EXPECT_EQ(shownTexts(), (QStringList{Fars, Markazi, "زرقان", "رحمت", "آبباریک", "101"}));
+
+    // Of two codes none is chosen, and the stored one goes all the same.
+    showTexts({Fars, Markazi, "کوار", "طسوج", "کوشک", "999"});
+    entry.levelChanged(4);
+    EXPECT_EQ(items(field("abadi_cod")), (QStringList{"102", "103"}));
+    EXPECT_EQ(field("abadi_cod")->currentText(), "");
+
+    // The county's reaction empties the district; the province's keeps the county.
+    entry.levelChanged(1);
+    EXPECT_EQ(items(field("bakhsh")), (QStringList{"زرقان", "کوار"}));
+    EXPECT_EQ(field("bakhsh")->currentText(), "");
+    entry.levelChanged(0);
+    EXPECT_EQ(items(field("city")), (QStringList{Larestan, Markazi}));
+    EXPECT_EQ(field("city")->currentText(), Markazi);
+}
+
 TEST_P(PlaceListsTest, GazetteerEntryEmptiesTheTextsBelowAChange)
 {
     bind(gazetteerPlaces()).fillTop();
@@ -171,6 +218,23 @@
     EXPECT_EQ(field("shahrestan")->currentText(), Larestan);
 }
 
+TEST_P(PlaceListsTest, GazetteerEntryEmptiesStoredTextsBelowTheLevelTheScreenNames)
+{
+    PlaceLists& entry = bind(gazetteerPlaces());
+    entry.fillTop();
+    showTexts({Fars, Markazi, "شیراز", "زرقان", "رحمت", "آبباریک", "101"});
+    // Upwards, so that each lookup still finds the texts above it.
+    entry.levelChanged(4);
+    EXPECT_EQ(items(field("rosta")), QStringList{"آبباریک"});
+    EXPECT_EQ(shownTexts(), (QStringList{Fars, Markazi, "شیراز", "زرقان", "رحمت", "", ""}));
+    entry.levelChanged(1);
+    EXPECT_EQ(sortedItems(field("shahr")), (QStringList{"", "شیراز"}));
+    EXPECT_EQ(shownTexts(), (QStringList{Fars, Markazi, "", "", "", "", ""}));
+    entry.levelChanged(0);
+    EXPECT_EQ(sortedItems(field("shahrestan")), (QStringList{Larestan, Markazi}));
+    EXPECT_EQ(shownTexts(), (QStringList{Fars, "", "", "", "", "", ""}));
+}
+
 TEST_P(PlaceListsTest, PriceEntryStartsAtTheCountyAndKeepsTexts)
 {
     bind(priceEntryPlaces()).fillTop();
@@ -182,6 +246,36 @@
     EXPECT_EQ(field("bakhsh")->currentText(), "کوار");
 }
 
+TEST_P(PlaceListsTest, PriceEntryKeepsStoredTextsWhenTheScreenAsks)
+{
+    PlaceLists& entry = bind(priceEntryPlaces());
+    const QStringList stored{Markazi, "کوار", "طسوج", "کوشک", "999"};
+    showTexts(stored);
+    // Without a province the districts of both counties of that name are offered.
+    entry.levelChanged(0);
+    EXPECT_EQ(sortedItems(field("bakhsh")), (QStringList{"جرقویه", "زرقان", "کوار"}));
+    entry.levelChanged(1);
+    EXPECT_EQ(items(field("dehestan")), QStringList{"طسوج"});
+    EXPECT_EQ(shownTexts(), stored);
+}
+
+TEST_P(PlaceListsTest, LandEntryRefillsLevelByLevelWhenTheScreenAsks)
+{
+    PlaceLists& entry = bind(landEntryPlaces());
+    entry.fillTop();
+    EXPECT_EQ(sortedItems(entry.combo(0)), (QStringList{Orphan, Shahrekord, Larestan, Markazi}));
+    entry.combo(0)->setEditText(Markazi);
+    EXPECT_EQ(entry.combo(1)->count(), 0);
+    entry.levelChanged(0);
+    EXPECT_EQ(sortedItems(entry.combo(1)), (QStringList{"جرقویه", "زرقان", "کوار"}));
+    entry.combo(1)->setEditText("کوار");
+    entry.levelChanged(1);
+    EXPECT_EQ(items(entry.combo(2)), QStringList{"طسوج"});
+    entry.combo(2)->setEditText("طسوج");
+    entry.levelChanged(2);
+    EXPECT_EQ(items(entry.combo(3)), QStringList{"کوشک"});
+}
+
 TEST_P(PlaceListsTest, CaseSearchFillsItsProvinceListOnceAndOtherScreensEachTime)
 {
     PlaceLists& search = bind(caseSearchPlaces());
@@ -197,4 +291,19 @@
     EXPECT_TRUE(items(users.combo(0)).contains("گیلان"));
 }
 
+TEST_P(PlaceListsTest, CaseSearchAndUsersRefillTheCountiesWhenTheScreenAsks)
+{
+    for (const PlaceChain& chain : {caseSearchPlaces(), usersPlaces()}) {
+        SCOPED_TRACE(chain.levels[1].control.toStdString());
+        PlaceLists places(chain, {new QComboBox(&window), new QComboBox(&window)}, [this] { return db; });
+        places.combo(0)->setEditText(Fars);
+        EXPECT_EQ(places.combo(1)->count(), 0);
+        places.levelChanged(0);
+        EXPECT_EQ(sortedItems(places.combo(1)), (QStringList{Larestan, Markazi}));
+        places.combo(0)->setEditText(Isfahan);
+        places.levelChanged(0);
+        EXPECT_EQ(items(places.combo(1)), QStringList{Markazi});
+    }
+}
+
 TARVEST_FOR_EACH_DATABASE(PlaceListsTest);
